The channel filter tests leave gaps. The filter is opened for Global and System but not for Local or Combat, and most boxes are only ever unticked, often when their byte is already 0, so a box wired to the wrong channel or tab could pass. Please cover the filter for all four tabs, with each box changing its own byte and no other. Also check that unticking Local in Global keeps the next Local line out of that tab, and that a ticked box still holds after both windows are rebuilt.

The filter window has seven boxes, and each box stands for one byte in a tab's row of `hudLayout.chatFilters`. A right click on a tab's switch opens the filter for that tab, and running a box's `toggleAction` writes the box's state into the byte. The present test does this for two tabs. It expects "0100110" for Global, ticks Local there, unticks System there, and then reopens the filter for System, where it expects "0000010" and unticks all the boxes.

The weakness lies in which transitions are exercised. For System, "0000010" means that only byte 5 of the seven bytes with boxes is set. Setting the state of all seven boxes to 0 and running their commands therefore changes one byte, and the other six commands write 0 over 0. If the Tribe box were wired to the Private byte, both bytes would be 0 before and after, and the comparison would still succeed.

The second weakness is the scope of the comparisons. After Local is ticked for Global, the test compares Global's row, and after System is unticked it looks at one byte of the System row. A command that also wrote into the Local or Combat row would go unnoticed. These checks also open the filter for neither Local nor Combat, so nothing there says that their boxes follow their own rows.

I want one test that walks all four tabs and inverts each box. It first copies the whole table into a local `expected` array. For each tab it runs the right-click command and builds a string from that tab's first seven expected bytes, which the boxes must match. Then each box is set to the opposite of its byte, `expected` is updated in the same position, and the whole table is compared.

Two concrete values show the difference. For Global, byte 0 starts at 0, so box 0 is ticked with state 2 and the expected byte becomes 1. For System, byte 5 starts at 1, so box 5 gets state 0 and the expected byte becomes 0. Tribe for System, which today goes from 0 to 0, now goes from 0 to 1, so a command that wrote the Private byte instead would fail at exactly that box.

I take the expected strings from the table and do not write them out for all four tabs. The Global and System patterns are already pinned as literals in the present test, and that stays. For Local and Combat I would have to assume the defaults, which is a different question from whether the filter reads the right row. Deriving the string from the copied bytes asks only the question that matters here, and it keeps holding if a default changes.

Comparing the full table after every box has a cost: once one byte is wrong, the later comparisons fail too, because `expected` and the layout then differ for good. I accept that. Each failure message names the tab and the box, so the first one points to the faulty command. A single comparison at the end would be quieter, but it would no longer say which box did the damage. Byte 7, Help, has no box, and the comparison covers it as a byte that has to stay as it was.

The second gap is the effect of unticking on chat lines. Today a Local line is sent after the Local box is ticked for Global, and it arrives there. Nothing sends one after the box is unticked again, so a filter that could only ever let more through would pass. The new test ticks the box, sends a line, unticks the box and sends another. Global must have gained rows from the first line and none from the second, while Local still gains rows from the second.

For these checks I compare row counts before and after each line, not absolute totals. The claim is about whether a line reaches a list, and a difference expresses that directly. Taking the count after the box is unticked also avoids asserting what unticking does to the rows that are already there, which is a separate matter that this test does not need to settle.

The third part concerns rebuilding. The bytes live in the engine's layout and not in the window, so clearing the interface and building both windows again should bring the boxes back as the player left them. The chosen state must differ from Global's usual one, otherwise a reset to the defaults would look like success. I therefore tick Local for Global before the rebuild, and afterwards the boxes must read "1100110" where the default is "0100110". A Local line must then reach the new Global list.

A rebuild destroys the windows that `console` and `filter` point to, so both have to be looked up again. `SetUp` already contains the full sequence of two builds, two lookups and two null checks. I prefer to move it into a fixture method, `BuildWindows`, than to repeat it in the test. Because the assertions inside it return only from that method, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing there runs on after a failure.

That move affects the comment in `SetUp` which explains why the layout is saved before the first assertion. The order itself must stay, since `TearDown` would otherwise write zeros into the layout after a failed build. The assertions now sit in `BuildWindows`, though, so the comment should name that method. The saving lines keep their place ahead of the call.

The string of ticks is currently a lambda local to one test, and setting a box's state and then running its command is spelled out three times. With two more tests needing both, they belong in the fixture as `Boxes` and `SetBox`. The explanation that state 2 means ticked and 0 means unticked moves to `SetBox`, where it is needed. The existing test keeps every expectation it has; only the way it reads and sets the boxes changes.

Both new tests put the cursor at 300, 400 before opening the filter, the position the existing test uses, so that no behaviour at the screen edge gets mixed in. I send only chat type 0, the one these tests already treat as Local. Which type belongs to which of the other channels still has to be checked before lines of those channels are tested, whereas the byte comparisons cover their boxes without needing that mapping.

@@ -21,7 +21,7 @@
 // scale 100, and the tests reach them through the two panel pointers. The filter bytes and the
 // opacity live in the engine's hudLayout, which the tests change, so SetUp saves them and TearDown
 // puts them back. Shown() condenses the state of the four tabs into one string that a test can
-// compare at once.
+// compare at once, and Boxes() does the same for the ticks of the filter.
 class ConsoleWindow : public EngineInterfaceTest {
 protected:
     void SetUp() override
@@ -34,16 +34,11 @@
         t.ui.normalFont = &font;
         e.options.uiScale = 100.0f;
         e.input = &input;
-        // The layout is saved before the first assertion. A failed ASSERT leaves SetUp early, but
+        // The layout is saved before BuildWindows() asserts anything. A failed ASSERT ends it, but
         // TearDown still runs and would otherwise write the zeros of savedFilters into the layout.
         std::memcpy(savedFilters, e.hudLayout.chatFilters, sizeof(savedFilters));
         savedOpacity = e.hudLayout.chatOpacity;
-        ASSERT_TRUE(e.BuildConsolePanel());
-        ASSERT_TRUE(e.BuildConsoleChannelsPanel());
-        console = t.ui.FindPanel(KeyRoutingIds::ChatConsoleWindow);
-        filter = t.ui.FindPanel(ChatChannelsWindowId);
-        ASSERT_NE(console, nullptr);
-        ASSERT_NE(filter, nullptr);
+        BuildWindows();
     }
     void TearDown() override
     {
@@ -74,6 +69,35 @@
             shown += ' ';
         }
         return shown;
+    }
+
+    // Builds both windows and looks them up. A test that has cleared the interface calls it again
+    // to get new windows and valid pointers.
+    void BuildWindows()
+    {
+        ASSERT_TRUE(Engine().BuildConsolePanel());
+        ASSERT_TRUE(Engine().BuildConsoleChannelsPanel());
+        console = t.ui.FindPanel(KeyRoutingIds::ChatConsoleWindow);
+        filter = t.ui.FindPanel(ChatChannelsWindowId);
+        ASSERT_NE(console, nullptr);
+        ASSERT_NE(filter, nullptr);
+    }
+    // The filter's ticks. Character c is box c: "0100110" means that Global, Announce and System
+    // are ticked.
+    std::string Boxes() const
+    {
+        std::string on;
+        for (const DXSwitch* box : filter->switches)
+            on += box->IsOn() ? '1' : '0';
+        return on;
+    }
+    // A box's state is 2 when ticked and 0 when not. It is set by hand, as no click takes place,
+    // and the box's command carries it over into the channel's byte.
+    void SetBox(size_t c, bool ticked)
+    {
+        DXSwitch& box = *filter->switches[c];
+        box.state = ticked ? 2 : 0;
+        box.toggleAction->Run();
     }
 
     DXInput input;
@@ -219,14 +243,6 @@
         }
         EXPECT_EQ(filter->switches[c]->rightClickAction, nullptr) << c;
     }
-    // Character c of the result is box c: "0100110" means that Global, Announce and System are
-    // ticked.
-    const auto boxes = [this] {
-        std::string on;
-        for (const DXSwitch* box : filter->switches)
-            on += box->IsOn() ? '1' : '0';
-        return on;
-    };
 
     // The cursor is written straight into the input object the engine points at, which is where
     // the command takes the position from.
@@ -237,14 +253,10 @@
     EXPECT_FLOAT_EQ(filter->windowRect.left, 300.0f);
     // The window opens above the cursor: 400 - 190 puts its top at 210.
     EXPECT_FLOAT_EQ(filter->windowRect.top, 400.0f - 190.0f);
-    EXPECT_EQ(boxes(), "0100110") << "Global's bytes";
+    EXPECT_EQ(Boxes(), "0100110") << "Global's bytes";
 
     // Ticking Local: the Global tab shows Local lines from now on.
-    DXSwitch& localBox = *filter->switches[0];
-    // A box's state is 2 when ticked and 0 when not. The test sets it by hand, as no click takes
-    // place, and the command carries it over into the channel's byte.
-    localBox.state = 2;
-    localBox.toggleAction->Run();
+    SetBox(0, true);
     // The whole row is compared, so that besides byte 0, which went from 0 to 1, a change to a
     // neighbouring byte would show as well.
     const uint8_t global[8] = {1, 1, 0, 0, 1, 1, 0, 0};
@@ -252,22 +264,70 @@
     ASSERT_TRUE(Engine().AddChatLine(YTextLong("now in Global"), 0));
     EXPECT_EQ(console->textLists[1]->rowCount, 1);
     // Unticking System.
-    filter->switches[5]->state = 0;
-    filter->switches[5]->toggleAction->Run();
+    SetBox(5, false);
     EXPECT_EQ(Engine().hudLayout.chatFilters[1][5], 0);
     EXPECT_EQ(Engine().hudLayout.chatFilters[3][5], 1) << "another tab's bytes stay";
 
     // Reopened for System: that tab's bytes; its Help byte has no box.
     console->switches[3]->rightClickAction->Run();
-    EXPECT_EQ(boxes(), "0000010");
-    for (DXSwitch* box : filter->switches) {
-        box->state = 0;
-        box->toggleAction->Run();
-    }
+    EXPECT_EQ(Boxes(), "0000010");
+    for (size_t c = 0; c < 7; ++c)
+        SetBox(c, false);
     // With the seven boxes unticked, bytes 0 to 6 are 0, while byte 7 stays 1 because no command
     // can reach it.
     const uint8_t system[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(std::memcmp(Engine().hudLayout.chatFilters[3], system, 8), 0) << "Help keeps its default";
+}
+
+TEST_F(ConsoleWindow, TheFilterShowsTheBytesOfEachTabAndEachBoxChangesOnlyItsOwnByte)
+{
+    input.mouse.x = 300;
+    input.mouse.y = 400;
+    // The whole table is kept, so that a byte written into another tab's row shows as well.
+    uint8_t expected[4][8] = {};
+    std::memcpy(expected, Engine().hudLayout.chatFilters, sizeof(expected));
+    for (size_t tab = 0; tab < 4; ++tab) {
+        console->switches[tab]->rightClickAction->Run();
+        std::string stored;
+        for (size_t c = 0; c < 7; ++c)
+            stored += expected[tab][c] != 0 ? '1' : '0';
+        EXPECT_EQ(Boxes(), stored) << tab;
+        // Every box is inverted, because writing the value a byte already has would prove nothing.
+        for (size_t c = 0; c < 7; ++c) {
+            const bool ticked = expected[tab][c] == 0;
+            SetBox(c, ticked);
+            expected[tab][c] = ticked ? 1 : 0;
+            EXPECT_EQ(std::memcmp(Engine().hudLayout.chatFilters, expected, sizeof(expected)), 0)
+                << "tab " << tab << ", box " << c;
+        }
+    }
+}
+
+TEST_F(ConsoleWindow, AnUntickedBoxKeepsTheNextLineOutAndATickedOneOutlastsARebuild)
+{
+    input.mouse.x = 300;
+    input.mouse.y = 400;
+    console->switches[1]->rightClickAction->Run();
+    SetBox(0, true);
+    int32_t globalRows = console->textLists[1]->rowCount;
+    ASSERT_TRUE(Engine().AddChatLine(YTextLong("first"), 0));
+    EXPECT_GT(console->textLists[1]->rowCount, globalRows);
+    SetBox(0, false);
+    globalRows = console->textLists[1]->rowCount;
+    const int32_t localRows = console->textLists[0]->rowCount;
+    ASSERT_TRUE(Engine().AddChatLine(YTextLong("second"), 0));
+    EXPECT_EQ(console->textLists[1]->rowCount, globalRows);
+    EXPECT_GT(console->textLists[0]->rowCount, localRows) << "the Local tab still takes the line";
+
+    // Ticked again, Global's row differs from its default when the windows are built anew.
+    SetBox(0, true);
+    t.ui.Clear();
+    ASSERT_NO_FATAL_FAILURE(BuildWindows());
+    console->switches[1]->rightClickAction->Run();
+    EXPECT_EQ(Boxes(), "1100110");
+    globalRows = console->textLists[1]->rowCount;
+    ASSERT_TRUE(Engine().AddChatLine(YTextLong("third"), 0));
+    EXPECT_GT(console->textLists[1]->rowCount, globalRows);
 }
 
 TEST_F(ConsoleWindow, TheSliderFadesTheTabBackgroundsAndSwitchesOnlyAndTheBuildPlacesItFromTheStoredOpacity)
